The help service treats a session as a desktop when either DISPLAY or WAYLAND_DISPLAY is set, but no help test sets WAYLAND_DISPLAY. The fixture clears it before each test and never puts it back, so whatever runs later in the same process has lost it.

We want a test showing that a Wayland session without DISPLAY hands the help file to xdg-open, and that the same request is not opened when neither variable is set. The fixture should leave WAYLAND_DISPLAY as it found it. The existing xdg-open test must keep its checks.

The help service decides whether it can show a file by looking for a desktop, and its interface says a desktop exists when DISPLAY or WAYLAND_DISPLAY is set. The tests deal with these two variables unevenly. SetUp saves DISPLAY before a test can alter it, while WAYLAND_DISPLAY is simply unset. That makes the tests predictable on a Wayland machine, but it also means the Wayland half of the condition is never the reason a file gets opened.

A Wayland session without an X server is an ordinary setup today. If the service stopped looking at WAYLAND_DISPLAY, the present tests would not notice, and a user in such a session would ask for help and see nothing, because the no-desktop outcome carries no message for the user. That silent result is why I want a test here.

The fixture has a related defect. TearDown restores PATH and DISPLAY, but it does nothing about WAYLAND_DISPLAY. Suppose the test program starts with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After the first help test DISPLAY is :0 again, but WAYLAND_DISPLAY is gone for the rest of the process. Other help tests do not suffer, since SetUp clears the variable anyway, but any other code in the same process sees a different environment. With the value saved in saved_wayland_display_ and put back in TearDown, both variables return to :0 and wayland-0.

This has to be settled before a test can set WAYLAND_DISPLAY at all. Without a restore, the new test would leave its own invented value behind, which is worse than leaving the variable unset. So I keep the unsetenv in SetUp, save the value just before it, and treat both variables the same way in TearDown. The rule that an empty saved value means "unset" now serves two variables, so it moves into a small restore_variable helper instead of a second copy of the if/else.

That rule has one small imprecision: a variable that was set to an empty string comes back unset. This is already so for DISPLAY, and I accept the same for WAYLAND_DISPLAY. Similarly, if the ASSERT on the folder fires in SetUp, nothing has been saved yet, and TearDown unsets both variables. DISPLAY already behaves like that in this failure, and I leave the order of SetUp alone, because a run that cannot make a temporary folder has a larger problem.

For the Wayland test itself, the quick choice would be an opener injected through set_opener. I decide against it, because an injected opener may well be called without the same look at the environment as the default one; I would have to check that. A test built on it could then pass without WAYLAND_DISPLAY having any influence. Running the default opener against a stand-in xdg-open on PATH exercises the route a user takes, and the note written by the script proves which file arrived.

The existing xdg-open test already has such a stand-in, written inline. It is a shell script that polls for a go file up to 400 times at 0.05 s, which makes 20 s, and then writes its first argument to a temporary name and renames it. Copying that string concatenation into a second test would leave two scripts to keep in step, so I move it into the fixture as install_xdg_open, with the go and marker paths as parameters. The script text stays the same, and so does the PATH value with the test folder first.

The helper returns a bool instead of asserting. A fatal gtest assertion needs a function returning void and only leaves the function it stands in, so a failed chmod inside a helper would not stop the test by itself. With ASSERT_TRUE around the call, the test still ends at that point, as it does now with the ASSERT_EQ on chmod. The polling loop for the marker gets the same treatment: wait_for_file takes the deadline and reports whether the file is there at the end.

The existing test keeps everything that makes it strict. Its go file is still created only after win_help has returned, so the check that the marker does not exist yet still shows that the call does not wait for the viewer. Its deadline is still counted from the start of the call. The new test does not need to prove this again, so it creates the go file beforehand, and the script finishes its work without polling.

The new test makes the same request twice and changes one thing in between. First both variables are unset while the stand-in is already on PATH, and a help_contents request for zor.hlp should give no_desktop. Then WAYLAND_DISPLAY becomes wayland-99, and the identical request should give opened with an empty message. Because xdg-open can be found both times, the difference can only come from the variable.

Finally, the test waits for the marker and compares its content with the path of zor.hlp in the test folder. The outcome alone would only say that the opener was reported as started, whereas the note shows that xdg-open ran and received the right argument. The script prints without a newline and renames the finished file into place, so an exact comparison is safe as soon as the marker exists. For reading it, read_file from the temporary-folder helpers is enough.

No compositor has to be running for wayland-99, just as the existing test uses :99 without an X server, because the stand-in never connects to a display. The comment at the top of the file names the variables the fixture restores and says how tests choose a desktop, so it has to mention WAYLAND_DISPLAY as well. The comment in SetUp about empty values needs the same correction.

@@ -2,9 +2,10 @@
  * Tests win_help: every call is logged in help_requests(), and its HelpResult reports a missing
  * file, a request that is only recorded, no desktop, an opened file or a failed opener, with a
  * message for the error cases. The fixture gives each test a fresh temporary folder and an empty
- * request log, and restores PATH and DISPLAY afterwards. Tests either inject an opener through
- * set_opener or put an executable named xdg-open first on PATH. They clear DISPLAY when no desktop
- * should be present.
+ * request log, clears WAYLAND_DISPLAY, and restores PATH, DISPLAY and WAYLAND_DISPLAY afterwards.
+ * Tests either inject an opener through set_opener or put an executable named xdg-open first on
+ * PATH. They clear DISPLAY when no desktop should be present; for a Wayland session without
+ * DISPLAY they set WAYLAND_DISPLAY as well.
  */
 #include "platform/help/help.h"
 #include "platform/testing/temp_tree.h"
@@ -33,9 +34,11 @@
         // Emptying the log here means the size checks in each test count only that test's calls.
         clear_help_requests();
         // getenv returns null for an unset variable, which is saved as an empty string; TearDown
-        // then treats an empty DISPLAY as unset.
+        // then treats an empty DISPLAY or WAYLAND_DISPLAY as unset.
         saved_path_ = getenv("PATH") ? getenv("PATH") : "";
         saved_display_ = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+        saved_wayland_display_ = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
+        // Either variable makes a desktop, so a test that wants this one sets it itself.
         unsetenv("WAYLAND_DISPLAY");
     }
     void TearDown() override {
@@ -43,10 +46,8 @@
         // dropped before those locals are gone.
         set_opener(nullptr);
         setenv("PATH", saved_path_.c_str(), 1);
-        if (saved_display_.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", saved_display_.c_str(), 1);
+        restore_variable("DISPLAY", saved_display_);
+        restore_variable("WAYLAND_DISPLAY", saved_wayland_display_);
         fs::remove_all(folder_);
     }
     std::string write_file(const std::string& name, const std::string& text) {
@@ -57,7 +58,37 @@
         return path;
     }
 
-    std::string folder_, saved_path_, saved_display_;
+    // Puts a stand-in xdg-open first on PATH, which waits for the file `go` and then notes its
+    // argument in the file `marker`. False when it could not be made executable.
+    bool install_xdg_open(const std::string& go, const std::string& marker) {
+        // The script polls for the go file up to 400 times at 0.05 s (20 s). It then writes its
+        // first argument to a .tmp file and renames it, so the marker appears only when its
+        // contents are complete.
+        const std::string script =
+            write_file("xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -f '" + go +
+                                       "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                       "printf '%s' \"$1\" > '" +
+                                       marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
+        // The test folder comes first, so this script is found before any other xdg-open.
+        setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1);
+        // Mode 0755 makes the script executable, so it can be found on PATH and run.
+        return chmod(script.c_str(), 0755) == 0;
+    }
+    // True once the file exists, false when it still does not at the deadline.
+    static bool wait_for_file(const std::string& path,
+                              std::chrono::steady_clock::time_point deadline) {
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(path);
+    }
+    static void restore_variable(const char* name, const std::string& saved) {
+        if (saved.empty())
+            unsetenv(name);
+        else
+            setenv(name, saved.c_str(), 1);
+    }
+
+    std::string folder_, saved_path_, saved_display_, saved_wayland_display_;
 };
 
 TEST_F(HelpTest, records_every_request_in_order) {
@@ -122,18 +153,7 @@
     // It goes on only once the test lets it (or after 20 s): a caller that waited for it
     // would come back too late to find no note yet.
     const std::string go = folder_ + "/go";
-    // The script polls for the go file up to 400 times at 0.05 s (20 s). It then writes its first
-    // argument to a .tmp file and renames it, so the marker appears only when its contents are
-    // complete.
-    const std::string script =
-        write_file("xdg-open", "#!/bin/sh\ni=0\nwhile [ ! -f '" + go +
-                                   "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                   "printf '%s' \"$1\" > '" +
-                                   marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n");
-    // Mode 0755 makes the script executable, so it can be found on PATH and run.
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // The test folder comes first, so this script is found before any other xdg-open.
-    setenv("PATH", (folder_ + ":" + saved_path_).c_str(), 1);
+    ASSERT_TRUE(install_xdg_open(go, marker));
     setenv("DISPLAY", ":99", 1);
     const std::string file = write_file("zor.hlp", "x");
 
@@ -146,14 +166,32 @@
 
     // Measured from the call's start, this matches the script's own 20 s cap.
     const auto deadline = start + std::chrono::seconds(20);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(marker)) << "xdg-open was never run";
+    ASSERT_TRUE(wait_for_file(marker, deadline)) << "xdg-open was never run";
     std::ifstream in(marker);
     // printf '%s' writes no newline, so the note must equal the path byte for byte.
     std::string argument((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(argument, file);
 }
 
+TEST_F(HelpTest, a_wayland_session_without_display_is_a_desktop_too) {
+    const std::string marker = folder_ + "/opened.txt";
+    // The go file is there before the call, so the stand-in notes its argument at once.
+    const std::string go = write_file("go", "");
+    ASSERT_TRUE(install_xdg_open(go, marker));
+    const std::string file = write_file("zor.hlp", "x");
+
+    // xdg-open can be found in both calls; only WAYLAND_DISPLAY differs between them.
+    unsetenv("DISPLAY");
+    EXPECT_EQ(win_help(1, file, help_contents, "").outcome, HelpOutcome::no_desktop);
+    setenv("WAYLAND_DISPLAY", "wayland-99", 1);
+    const HelpResult result = win_help(1, file, help_contents, "");
+    EXPECT_EQ(result.outcome, HelpOutcome::opened);
+    EXPECT_TRUE(result.message.empty());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ASSERT_TRUE(wait_for_file(marker, deadline)) << "xdg-open was never run";
+    EXPECT_EQ(zor_testing::read_file(marker), file);
+}
+
 }  // namespace
 }  // namespace platform::help
